The texture upload tests look at only a few texels of each result. A picture could be placed wrongly, keep stale padding, or get a wrong normal at the texture's edge, and the tests would still pass. In the cutting test nearly all pixels share one colour, so it cannot tell which part was kept. A mip-map chain for a texture that is taller than it is wide has no case.

Please make the padding, cutting, colour fill, normal map and wide mip-map cases check whole textures, and cover the tall chain. The existing expectations must still hold.

The tests for the CPU side of texture upload build a small `TextureBuffer`, run one function on it and then read a few texels with `texelAt`. Each chosen texel is sensible, but the rest of the buffer goes unchecked. These functions are loops over all texels, and such loops usually go wrong at an edge or in one row, which is exactly where a sample can miss the error.

The padding test shows this in a small space. The 3 x 2 picture becomes a 4 x 2 texture, which has eight texels, and the test reads four of them: `a`, `c`, `d` and one padding texel. If `b` and `f` were swapped, or if the padding texel in the upper row held garbage, every assertion would still succeed. I want the expectation to be the whole texture: `a b c` and a blank above `d e f` and a blank.

The region checks share the weakness, and there is a further reason to widen them. The same `buffer` is passed to `buildTextureBuffer` repeatedly, so it still holds the previous texels when the next region is built. The region at (1, 1) is 2 x 1, and `textureSideFor(1)` is 2, so the texture has a padding row above `e f`. At present nothing reads that row. Comparing the full 2 x 2 texture also pins down that texels of the earlier picture do not survive there.

The region that reaches past the picture starts at (2, 0) and asks for 4 x 4. Only `c` and `f` lie inside the picture, so they belong at column 0 of texture rows 3 and 2, and the other fourteen texels must be blank. Today only `c` and the texel beside it are read. Writing out all four rows makes the expectation for `f` and for the empty lower half explicit.

The cutting test has a different problem, which is its input. Every pixel except the first is grey 9, so even a full comparison would say little: a cut that took its second row from the wrong picture row would give the same texels. I therefore give each of the fifteen pixels its own grey, counting up from 7. The first pixel keeps the value 7, so the old expectation still holds. With a limit of 2 the texture must contain greys 7 and 8 above 12 and 13.

Distinct pixels also make a second cutting case worthwhile. With a limit of 4, the region made of the lower two rows is 5 x 2, so its width is too long and its height is not. The result must be 4 x 2, with greys 12 to 15 above 17 to 20. I choose that region because it needs no padding after the cut, so the case is about cutting alone.

For the transparent texels, the existing input is already good: two coloured inner texels and one on the border. The present assertions name six of the sixteen texels. The rest follow from the same rule, because a transparent texel takes the average colour of the inner texels next to it. Columns 0 and 3 of the lower three rows each touch one inner colour. The transparent texels in columns 1 and 2 of those rows touch both, which gives (50, 100, 0, 0). The top row touches neither, so it stays black apart from the opaque corner. The full comparison also shows that the texel with alpha 10 keeps its value.

The normal map is where the samples hide the most. The comment says that the neighbours wrap at the edges, but the checked texel of the ramp is (1, 1), whose neighbours are all inside the 4 x 4 buffer. Suppose the conversion clamped at the edges instead of wrapping. At column 0 the heights to the left and right would be 0 and 1/3, so red would come out as 25. The present checks would pass, because they never read column 0.

With wrapping, column 0 has column 3 on its left, at height 1, and column 1 on its right, at height 1/3. The difference has the same size as at column 1 and the opposite sign, so `nx` is 8/3 and red is 246.9, which is stored as 246 in the same way that 127.5 is stored as 127. Column 3 has 2/3 on its left and 0 on its right, so it gives the same value. Each row of the ramp should thus read 246, 8, 8, 246 in red, with green 127, blue 172 and alpha 77. The flat buffer must be (127, 127, 255, 77) throughout.

To express all this I want one small helper, `pictureIn`, that returns the buffer as rows of `Rgba`, top row first. I could instead add more `texelAt` lines, but sixteen of those for each 4 x 4 texture would be hard to read, and the layout would be lost. I could also compare the raw `texels` vector, but a failure would then print a flat list of bytes, and the rows would appear upside down relative to the picture. With nested rows the expected value looks like the texture, and a wrong width or height fails as well. I keep the single `texelAt` check that places `a` in texture row 1, so that the flip is still stated directly and does not rest on the helper alone.

The mip-map case collects its levels with a lambda inside the test and then reads the red byte at a few offsets. In level 0 it reads only row 0, with 15 and 55. Row 1 starts 80 higher in every texel, so its two values must be 95 and 135, and nothing says so today. I move the collection into `mipmapLevelsOf`, which still checks that each level index arrives in order and returns every level as a square `TextureBuffer`. The levels can then be compared with the same row notation, including green, blue and alpha.

That helper also makes the missing direction cheap to cover. `buildMipmapLevels` calls `halveWidth` while the width is larger and `halveHeight` while the height is larger. The 8 x 2 buffer takes only the first loop, so a new test uses a 2 x 8 buffer. It must give two levels, with sides 2 and 1, just as the wide buffer does.

I keep the tall input deliberately simple: red is 40 in the left column and 80 in the right column, in all eight rows. Any average over rows then leaves the columns unchanged, so level 0 must read 40 and 80 in both rows, and level 1 must be 40, because the last step takes the lower left texel alone. This catches mixed-up columns, a wrong level count or a wrong side. It does not fix how rows are weighted against each other. That is probably by pairs, as for the width, but the declaration of `halveHeight` does not say so, and I prefer not to assert a guess.

The helper must not disturb what it measures. `buildMipmapLevels` reduces its buffer in place, so `mipmapLevelsOf` takes its argument by value and the test's own buffer stays intact. The `texels` pointer refers to storage that the next reduction may change, so each level is copied out as it arrives, as the lambda does now. The production code needs no change for any of this. The expected values follow from the rules that the tests and the header already state, and the direct checks on `reduceSquareLevel` stay as they are.

@@ -24,6 +24,32 @@
   return {t[0], t[1], t[2], t[3]};
 }
 
+constexpr Rgba blank{0, 0, 0, 0};
+
+// All texels of a buffer as the picture is seen: the top row, which is
+// texture row height - 1, comes first.
+using Picture = std::vector<std::vector<Rgba>>;
+
+Picture pictureIn(TextureBuffer& buffer) {
+  Picture rows;
+  for (int r = buffer.height - 1; r >= 0; --r) {
+    std::vector<Rgba> row;
+    for (int c = 0; c < buffer.width; ++c) row.push_back(texelAt(buffer, c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The levels of the buffer's mip-map chain, copied out as they arrive.
+std::vector<TextureBuffer> mipmapLevelsOf(TextureBuffer buffer) {
+  std::vector<TextureBuffer> levels;
+  buildMipmapLevels(buffer, [&](int32_t level, int32_t side, const uint8_t* texels) {
+    EXPECT_EQ(level, static_cast<int32_t>(levels.size()));
+    levels.push_back({side, side, std::vector<uint8_t>(texels, texels + side * side * 4)});
+  });
+  return levels;
+}
+
 TEST(TextureUpload, SidesArePowersOfTwoDoubledAtLeastOnce) {
   const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {3, 4}, {13, 16}, {14, 16}, {64, 64}, {65, 128}};
   for (auto [side, expected] : cases) EXPECT_EQ(textureSideFor(side), expected) << side;
@@ -37,33 +63,40 @@
   EXPECT_EQ(buffer.width, 4);
   EXPECT_EQ(buffer.height, 2);
   EXPECT_EQ(texelAt(buffer, 0, 1), a);  // the top row is texture row h - 1
-  EXPECT_EQ(texelAt(buffer, 2, 1), c);
-  EXPECT_EQ(texelAt(buffer, 0, 0), d);
-  EXPECT_EQ(texelAt(buffer, 3, 0), (Rgba{0, 0, 0, 0}));  // padding
+  EXPECT_EQ(pictureIn(buffer), (Picture{{a, b, c, blank}, {d, e, f, blank}}));
 
   // A region: w = 0 and h = 0 reach the edges; the region's top row goes up.
   ASSERT_TRUE(buildTextureBuffer(image, 1, 1, 0, 0, maxTextureSide, buffer));
   EXPECT_EQ(buffer.width, 2);
-  EXPECT_EQ(texelAt(buffer, 0, 0), e);
-  EXPECT_EQ(texelAt(buffer, 1, 0), f);
+  EXPECT_EQ(pictureIn(buffer), (Picture{{blank, blank}, {e, f}}));  // nothing left of the last upload
   // A region reaching past the picture is transparent there.
   ASSERT_TRUE(buildTextureBuffer(image, 2, 0, 4, 4, maxTextureSide, buffer));
-  EXPECT_EQ(texelAt(buffer, 0, 3), c);
-  EXPECT_EQ(texelAt(buffer, 1, 3), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pictureIn(buffer), (Picture{{c, blank, blank, blank},
+                                        {f, blank, blank, blank},
+                                        {blank, blank, blank, blank},
+                                        {blank, blank, blank, blank}}));
 
   EXPECT_FALSE(buildTextureBuffer(image, 3, 0, 0, 0, maxTextureSide, buffer));  // nothing right of the edge
   EXPECT_FALSE(buildTextureBuffer(image, 0, 0, -1, 1, maxTextureSide, buffer));
 }
 
 TEST(TextureUpload, LargePicturesAreCutFromTheTopLeft) {
-  std::vector<Rgba> pixels(5 * 3, Rgba{9, 9, 9, 255});
-  pixels[0] = {7, 7, 7, 255};
+  std::vector<Rgba> pixels;  // a grey of its own for each, from 7 up
+  for (int i = 0; i < 5 * 3; ++i) {
+    const uint8_t v = static_cast<uint8_t>(7 + i);
+    pixels.push_back({v, v, v, 255});
+  }
   const DecodedImage image = pictureOf(5, 3, pixels);
   TextureBuffer buffer;
   ASSERT_TRUE(buildTextureBuffer(image, 0, 0, 0, 0, 2, buffer));
   EXPECT_EQ(buffer.width, 2);
   EXPECT_EQ(buffer.height, 2);
-  EXPECT_EQ(texelAt(buffer, 0, 1), (Rgba{7, 7, 7, 255}));
+  EXPECT_EQ(pictureIn(buffer), (Picture{{pixels[0], pixels[1]}, {pixels[5], pixels[6]}}));
+
+  // The lower two rows: only the width is beyond the limit.
+  ASSERT_TRUE(buildTextureBuffer(image, 0, 1, 0, 2, 4, buffer));
+  EXPECT_EQ(pictureIn(buffer), (Picture{{pixels[5], pixels[6], pixels[7], pixels[8]},
+                                        {pixels[10], pixels[11], pixels[12], pixels[13]}}));
 }
 
 TEST(TextureUpload, TransparentTexelsTakeTheColourOfInnerNeighbours) {
@@ -75,12 +108,13 @@
   set(2, 1, {0, 200, 0, 10});
   set(3, 3, {50, 50, 50, 255});  // on the border: never counted
   fillTransparentColours(buffer);
-  EXPECT_EQ(texelAt(buffer, 1, 2), (Rgba{50, 100, 0, 0}));  // both inner ones, averaged
-  EXPECT_EQ(texelAt(buffer, 0, 0), (Rgba{100, 0, 0, 0}));
-  EXPECT_EQ(texelAt(buffer, 3, 0), (Rgba{0, 200, 0, 0}));
-  EXPECT_EQ(texelAt(buffer, 2, 3), (Rgba{0, 0, 0, 0}));  // only the border texel nearby
-  EXPECT_EQ(texelAt(buffer, 3, 3), (Rgba{50, 50, 50, 255}));
-  EXPECT_EQ(texelAt(buffer, 1, 1), (Rgba{100, 0, 0, 255}));  // opaque texels are left alone
+  const Rgba left{100, 0, 0, 255}, right{0, 200, 0, 10}, corner{50, 50, 50, 255};  // left alone
+  const Rgba nearLeft{100, 0, 0, 0}, nearRight{0, 200, 0, 0};
+  const Rgba nearBoth{50, 100, 0, 0};  // both inner ones, averaged
+  EXPECT_EQ(pictureIn(buffer), (Picture{{blank, blank, blank, corner},  // only the border texel nearby
+                                        {nearLeft, nearBoth, nearBoth, nearRight},
+                                        {nearLeft, left, right, nearRight},
+                                        {nearLeft, nearBoth, nearBoth, nearRight}}));
 }
 
 TEST(TextureUpload, NormalMapsFollowTheBlueHeightField) {
@@ -92,7 +126,8 @@
   }
   TextureBuffer flat = buffer;
   convertToNormalMap(flat);
-  EXPECT_EQ(texelAt(flat, 2, 2), (Rgba{127, 127, 255, 77}));
+  const std::vector<Rgba> flatRow(4, Rgba{127, 127, 255, 77});
+  EXPECT_EQ(pictureIn(flat), Picture(4, flatRow));
 
   // Blue rising to the right (wrapping at the edges): at column 1 the left
   // neighbours are lower, so the normal leans left (red below the middle).
@@ -100,12 +135,12 @@
     for (int c = 0; c < 4; ++c) buffer.texel(c, r)[2] = static_cast<uint8_t>(c * 85);
   }
   convertToNormalMap(buffer);
-  const Rgba n = texelAt(buffer, 1, 1);
   // nx = -8/3, ny = 0, s = 3 / sqrt(73): red 8.1, green 127.5, blue 172.3.
-  EXPECT_EQ(n[0], 8);
-  EXPECT_EQ(n[1], 127);
-  EXPECT_EQ(n[2], 172);
-  EXPECT_EQ(n[3], 77);
+  // Columns 0 and 3 look across the edge and see the blue fall by as much:
+  // nx = 8/3, red 246.9.
+  const Rgba rising{8, 127, 172, 77}, falling{246, 127, 172, 77};
+  const std::vector<Rgba> rampRow{falling, rising, rising, falling};
+  EXPECT_EQ(pictureIn(buffer), Picture(4, rampRow));
 }
 
 TEST(TextureUpload, MipmapChainStartsAtTheSmallerSideWithItsOddAverages) {
@@ -114,19 +149,14 @@
   buffer.width = 8;
   buffer.height = 2;
   for (int i = 0; i < 16; ++i) buffer.texels.insert(buffer.texels.end(), {uint8_t(i * 10), 0, 0, 255});
-  std::vector<std::pair<int, std::vector<uint8_t>>> levels;
-  buildMipmapLevels(buffer, [&](int32_t level, int32_t side, const uint8_t* texels) {
-    EXPECT_EQ(level, static_cast<int32_t>(levels.size()));
-    levels.push_back({side, std::vector<uint8_t>(texels, texels + side * side * 4)});
-  });
+  std::vector<TextureBuffer> levels = mipmapLevelsOf(buffer);
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].first, 2);
   // Row 0: 0 10 20 30 | 40 50 60 70 -> pairs 5 25 45 65 -> pairs 15 55.
-  EXPECT_EQ(levels[0].second[0], 15);
-  EXPECT_EQ(levels[0].second[4], 55);
+  // Row 1 is 80 higher throughout.
+  const auto red = [](int value) { return Rgba{static_cast<uint8_t>(value), 0, 0, 255}; };
+  EXPECT_EQ(pictureIn(levels[0]), (Picture{{red(95), red(135)}, {red(15), red(55)}}));
   // 2 x 2 to 1 x 1: the last column and row, so A alone.
-  EXPECT_EQ(levels[1].first, 1);
-  EXPECT_EQ(levels[1].second[0], 15);
+  EXPECT_EQ(pictureIn(levels[1]), (Picture{{red(15)}}));
 
   // 4 x 4 to 2 x 2 with distinct values per texel (red = 10 c + 100 r / 4):
   // inner texel (0, 0) weighs A, B, C (two rows down) and D as 4, 2, 1, 2.
@@ -144,5 +174,18 @@
   EXPECT_EQ(square.texel(1, 1)[0], 70);                 // corner: A (2, 2)
 }
 
+TEST(TextureUpload, TallTexturesAreReducedInHeightFirst) {
+  // 2 x 8 with equal rows: the columns keep their colours down to 2 x 2.
+  TextureBuffer buffer;
+  buffer.width = 2;
+  buffer.height = 8;
+  for (int r = 0; r < 8; ++r) buffer.texels.insert(buffer.texels.end(), {40, 0, 0, 255, 80, 0, 0, 255});
+  std::vector<TextureBuffer> levels = mipmapLevelsOf(buffer);
+  ASSERT_EQ(levels.size(), 2u);
+  const Rgba left{40, 0, 0, 255}, right{80, 0, 0, 255};
+  EXPECT_EQ(pictureIn(levels[0]), (Picture{{left, right}, {left, right}}));
+  EXPECT_EQ(pictureIn(levels[1]), (Picture{{left}}));
+}
+
 }  // namespace
 }  // namespace vxl
